Line numbers and other counts are accepted only as double scalars today, so a whole number held in an integer class, such as int32(5), is refused with a message asking for an integer. Accept scalars of the signed and unsigned integer classes too, under the same sign rules, and deliver 64-bit values exactly, including those a double cannot represent. Other classes stay refused.

Both integer tests start with is_double_scalar, which requires a non-null scalar whose class is hvDoubleClass. An int32 scalar holding 5 fails there, before its sign or value is looked at, and require_non_negative_int throws ExpectedNonNegativeScalarInt. That is awkward, because the value is exactly what the message asks for. The setters for the variable names, units and descriptions lines get their numbers from non_negative_count, so the restriction reaches users directly.

I widen the shared class test and leave the count functions calling the same require functions. Handling integer classes only inside the count functions would let non_negative_count accept a value that require_non_negative_int refuses, and the two should agree. The class test becomes a switch that names hvDoubleClass and the eight integer classes, with everything else falling to the default. Single, char and logical scalars are therefore still refused, as is a null pointer or a non-scalar. The remaining checks need no change: hvGetScalar gives the first element as a double, and rounding an integer to double changes neither its sign nor whether it is whole.

The conversion does need care for the two 64-bit classes. A uint64 scalar holding 9007199254740993, which is 2^53 + 1, comes out of hvGetScalar as 9007199254740992.0, so widening the class test alone would silently give a count that is one too small. The largest uint64 value, 18446744073709551615, rounds up to two_to_64 and would be refused by the upper bound although it fits the result type. So once the require function has passed, the count functions return the stored element directly for hvInt64Class and hvUint64Class. By then an int64 value is known not to be negative, so it has the same bits as the unsigned value, and C++ allows reading a signed object through its corresponding unsigned type. The narrower integer classes fit a double exactly and continue through to_unsigned_64, as doubles do.

With the present code, int32(5) and uint64(9007199254740993) both throw from either count function. With the new code they give 5 and 9007199254740993. A double 5.0 still gives 5, and a double of 2^64 still meets the bound and throws. An int64 holding -1 becomes -1.0 and fails the sign test with the usual message, while an integer zero passes as a non-negative count but not as a positive one.

Tests should pin down one scalar of each integer class, the 2^53 + 1 case in both 64-bit classes, the largest uint64, a negative int64, and zero through both functions. They should also keep single and logical scalars refused, along with a 1-by-2 int32 array. The comment beside the declarations speaks of a double scalar and should be reworded separately. Whether any existing test expects an integer class to be refused still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Each integer test checks the class and shape first, then the sign and whole-number test of the
- * double; the count functions add the 2^64 bound and then convert with to_unsigned_64. Every
- * failure is a message exception.
+ * Each integer test takes a scalar of class double or of an integer class: it checks the class and
+ * shape first, then the sign and whole-number test of the value as a double. The count functions
+ * read a 64-bit integer as it is stored; for the other classes they add the 2^64 bound and then
+ * convert with to_unsigned_64. Every failure is a message exception.
  */
 #include "name_value/host_value_tests.hpp"
 
@@ -21,21 +22,47 @@
 constexpr double two_to_64 = 18446744073709551616.0;
 
 // Steps 1 to 3 of the integer tests; the sign test differs.
-bool is_double_scalar(const hvArray_tag* value) {
-  return value != nullptr && hvIsScalar(value) && hvGetClassID(value) == hvDoubleClass;
+bool is_double_or_integer_scalar(const hvArray_tag* value) {
+  if (value == nullptr || !hvIsScalar(value)) return false;
+  switch (hvGetClassID(value)) {
+    case hvDoubleClass:
+    case hvInt8Class:
+    case hvUint8Class:
+    case hvInt16Class:
+    case hvUint16Class:
+    case hvInt32Class:
+    case hvUint32Class:
+    case hvInt64Class:
+    case hvUint64Class:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The classes whose values a double cannot always hold exactly.
+bool is_64_bit_integer(const hvArray_tag* value) {
+  const hvClassID cls = hvGetClassID(value);
+  return cls == hvInt64Class || cls == hvUint64Class;
+}
+
+// The element of a 64-bit integer scalar that passed its sign test. A non-negative int64 has the
+// same bits as the uint64 of that value, so one read serves both classes.
+std::uint64_t stored_64_bit_count(const hvArray_tag* value) {
+  return *static_cast<const std::uint64_t*>(hvGetData(value));
 }
 
 }  // namespace
 
 void require_non_negative_int(const hvArray_tag* value) {
-  if (!is_double_scalar(value)) throw_msg_id_exception(msg::ExpectedNonNegativeScalarInt());
+  if (!is_double_or_integer_scalar(value)) throw_msg_id_exception(msg::ExpectedNonNegativeScalarInt());
   const double x = hvGetScalar(value);
   // A NaN fails every comparison, so !(x >= 0.0) refuses it too.
   if (!(x >= 0.0) || !is_integer_value(x)) throw_msg_id_exception(msg::ExpectedNonNegativeScalarInt());
 }
 
 void require_positive_int(const hvArray_tag* value) {
-  if (!is_double_scalar(value)) throw_msg_id_exception(msg::ExpectedPositiveScalarInt());
+  if (!is_double_or_integer_scalar(value)) throw_msg_id_exception(msg::ExpectedPositiveScalarInt());
   const double x = hvGetScalar(value);
   if (!(x > 0.0) || !is_integer_value(x)) throw_msg_id_exception(msg::ExpectedPositiveScalarInt());
 }
@@ -75,6 +102,7 @@
 
 std::uint64_t non_negative_count(const hvArray_tag* value) {
   require_non_negative_int(value);
+  if (is_64_bit_integer(value)) return stored_64_bit_count(value);
   const double x = hvGetScalar(value);
   // The integer test lets every finite whole number through, so the upper bound is tested here.
   if (x >= two_to_64) throw_msg_id_exception(msg::ExpectedNonNegativeScalarInt());
@@ -83,6 +111,7 @@
 
 std::uint64_t positive_count(const hvArray_tag* value) {
   require_positive_int(value);
+  if (is_64_bit_integer(value)) return stored_64_bit_count(value);
   const double x = hvGetScalar(value);
   if (x >= two_to_64) throw_msg_id_exception(msg::ExpectedPositiveScalarInt());
   return to_unsigned_64(x);
